When a player's connection ends during a load run, the driver still counts that player as joined and keeps trying to send for it. Both the player count in the report and the players-per-core figure then come out too high, most of all on an overloaded server. Make the report rest on the players actually connected during the measured window. It should also say how many players were lost, if any, and how many of those while measuring. Lost players should stop sending, and set-up should not wait for players that cannot come back.

The report divides the number of players by the server's CPU share, so the player count matters as much as the CPU reading. At present that count comes from `joined()`, which walks `players_` and counts those whose `joined` flag is set. The flag becomes true when a `RoomState` arrives. The disconnect branch in `handle()` does not clear it, because it only sets `p.up = false`. A player who has been in a room once is therefore counted until the end, whether or not the connection survives.

The `up` flag looks as if it was meant to cover this, but `tick()` does not consult it. The first check there is `if (!p.welcomed) return;`, followed by the branch for players who have not joined. A player lost after joining has both `welcomed` and `joined` set, so it passes both checks and goes on to the sending code. ENet refuses a packet for a peer that is not connected and leaves the packet with the caller, so these attempts put no load on the server and do useless work in the client.

This is not a far-fetched state for a load driver. The room host disconnects a peer that floods past its message budget, and it also treats a peer that does not answer within its timeout as gone. Both become more likely as the server or the client threads fall behind. The error therefore appears in the heavy runs that people use to find the limit, and it always flatters the server.

Take the default 5000 players and a 20 s window in which 500 players are cut off halfway, while the server uses 4.75 s of CPU. The share is 0.2375. Today the report says 5000 players and divides 5000 by 0.2375, which gives about 21053 players per core. The server carried 5000 players for 10 s and 4500 for the other 10 s, a mean of 4750. Dividing that mean by the same share gives 20000, and this is the figure the new lines arrive at.

The first step is to make the count truthful at its source. On a disconnect, `handle()` clears `joined` if it was set, lowers the shard's count of joined players and raises a count of lost ones. The driver never connects a player again, so a lost player stays lost and each player can be lost at most once. The same event also arrives for a connection attempt that never succeeds. Such a player was not in the joined count, which is why the decrement depends on the flag while the lost count goes up in both cases.

I keep these as two counters in the shard instead of repeating the walk over `players_`. Main calls `joined()` every 50 ms during set-up, while the worker thread is writing the same plain `bool` fields, and that is a data race. Sampling the count during the window would make such concurrent reads far more frequent. With `std::atomic<int>` counters changed only in `handle()`, main can read them at any time without touching a `Player`. The increment on `RoomState` is guarded by the flag, so a second state for the same player could not count it twice.

In `tick()` the first check now requires `up` as well as `welcomed`. I could instead clear `welcomed` on disconnect and get the same silence, but then the flag would no longer mean that the server has greeted the player. Testing `up` says directly what the condition is. It also covers a player who is lost after a refused join, since `askedJoin` is false at that point and the player would otherwise ask for a room again.

A truthful count on its own would make set-up worse. The wait loop runs while `joined() < players`, with a deadline of 30 s. Once a disconnect lowers the count, a single loss during set-up would keep the condition true until the deadline, although that player cannot return. The condition therefore becomes `joined() + lost() < players`: the wait is over when every player has either joined or been lost.

With `--rooms 1` there are five players. Suppose four join and the fifth loses its connection before joining. Today the loop waits out the full 30 s and then prints 4 of 5. With the new condition, 4 plus 1 reaches 5, so the loop ends at its next check and prints the same 4 of 5. If the fifth player joins first and is lost afterwards, but before the loop ends, the present line prints 5 of 5 and the new one prints 4 of 5.

For the window itself, reading the corrected count once at the end is not enough. In the example above it would give 4500, so the per-core figure would be too low instead of too high. A reading at the start has the opposite fault. The CPU time accumulates over the whole window, so the matching quantity is the average number of connected players over that window. The single long sleep therefore becomes a loop that wakes about every 0.1 s, multiplies the count by the time just slept and adds up player-seconds.

Weighting by elapsed time is better than a plain average of samples, because the last step may be much shorter than 0.1 s and a busy machine may stretch any of them. The last sleep is limited to the time left, so the window is as long as before apart from the usual oversleep. Since `seconds` is always at least 1 according to the option's clamp, the loop runs and the division by `t - t0` is safe. The mean also handles a player who joins only after the set-up deadline, because that player now counts from the moment of joining and not for the whole window.

The remaining error is small. A loss between two samples is noticed at the next one, so one player can be miscounted for about 0.1 s. A client also notices a silent loss only when its own side of the connection gives up, and until then the player still counts as connected. I accept that, because the client has no earlier evidence. The latency samples need no change, as they are recorded on receipt while `measuring` is true.

In the report, the player count becomes the mean, printed with `%.0f`. A run without losses or late joins prints the same number in the same wording as today. If any player was lost, one more line gives the total and how many of them went during the window. I prefer a line in the report to a failing exit status, because losing players under heavy load is a finding of the measurement and not a fault of the driver. The comment above the share calculation has to speak of the mean too.

I would check this with two runs. An ordinary run should print the full player count and no line about losses. A second run, with clients cut off partway through the window, should print a mean between the starting and final counts, a matching number of losses, and a per-core figure equal to that mean divided by the share. A loss during set-up should end the wait before the deadline once the other players have joined.

@@ -97,10 +97,11 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     }
-    int joined() const {
-        return static_cast<int>(
-            std::count_if(players_.begin(), players_.end(), [](const Player& p) { return p.joined; }));
-    }
+    // The players in their rooms right now, and the players whose connection has ended or never came
+    // up. Main reads both while the shard's thread runs, so they are atomic counts kept by handle()
+    // and not a walk over the players.
+    int joined() const { return joined_; }
+    int lost() const { return lost_; }
     // Filled by the shard's own thread without a lock; main reads it after joining the workers.
     std::vector<double>& latencies() { return latencies_; }
     std::uint64_t received() const { return received_; }
@@ -125,7 +126,15 @@
             return;
         }
         if (ev.type == ENET_EVENT_TYPE_DISCONNECT) {
+            // The server has cut the player off, the connection has timed out, or it never came up.
+            // The driver does not connect again, so this happens at most once per player, and from
+            // here on the player is out of the load and out of the count.
             p.up = false;
+            if (p.joined) {
+                p.joined = false;
+                --joined_;
+            }
+            ++lost_;
             return;
         }
         if (ev.type != ENET_EVENT_TYPE_RECEIVE) return;
@@ -143,6 +152,7 @@
             // it in tick(); seat 0 does not look at it and asks again on the next pass.
             p.nextPing = now() + 0.2;
         } else if (const auto* st = std::get_if<RoomState>(&*m)) {
+            if (!p.joined) ++joined_;
             p.joined = true;
             p.actor = st->you;
             p.object = makeObjectId(p.actor, 1);
@@ -173,7 +183,9 @@
     }
 
     void tick(Player& p, double t) {
-        if (!p.welcomed) return;
+        // A lost player stays silent for the rest of the run: ENet would refuse its packets, so they
+        // would be work for the client and no load for the server.
+        if (!p.up || !p.welcomed) return;
         if (!p.joined) {
             if (p.askedJoin) return;
             // The creator opens a room marked with its number; the other four ask for exactly that one.
@@ -227,6 +239,9 @@
     std::vector<Player> players_;
     std::vector<double> latencies_;
     std::uint64_t received_ = 0;
+    // Written by the shard's own thread only, read by main at any time.
+    std::atomic<int> joined_{0};
+    std::atomic<int> lost_{0};
     double startedAt_ = now();
 };
 
@@ -305,9 +320,15 @@
         for (auto& s : shards) n += s->joined();
         return n;
     };
+    auto lost = [&] {
+        int n = 0;
+        for (auto& s : shards) n += s->lost();
+        return n;
+    };
     // After 30 s the run goes on with whoever has joined; the printed count shows whether the load
-    // is complete.
-    while (joined() < players && now() < setupUntil)
+    // is complete. A lost player does not come back, so the wait is also over once every player has
+    // either joined or been lost.
+    while (joined() + lost() < players && now() < setupUntil)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::printf("room_load: %d of %d players in %d rooms\n", joined(), players, rooms);
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the streams settle
@@ -330,11 +351,24 @@
         if (p) std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime);
         return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
     };
+    const int lostBefore = lost();
     double cpu0 = serverCpu(), t0 = now();
     measuring = true;
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // The server spends its CPU time on the players connected at each moment, so the count that
+    // belongs to it is the mean over the window: 5000 players for one half and 4000 for the other
+    // give 4500. Each count is weighted by the time until the next, since the last step may be short.
+    double playerSeconds = 0, t = t0;
+    while (t < t0 + seconds) {
+        const int connected = joined();
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(0.1, t0 + seconds - t)));
+        const double next = now();
+        playerSeconds += connected * (next - t);
+        t = next;
+    }
     measuring = false;
     double cpu = serverCpu() - cpu0, wall = now() - t0;
+    const double meanPlayers = playerSeconds / (t - t0);
+    const int lostMeasuring = lost() - lostBefore;
     stop = true;
     // The joins must come before the results are gathered, because the workers append to them
     // without a lock.
@@ -349,12 +383,17 @@
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
 
-    // For example, 5 s of CPU over 20 s is a share of 0.25, so 5000 joined players scale to 20000
-    // per core. This assumes that cost grows in proportion to players.
+    // For example, 5 s of CPU over 20 s is a share of 0.25, so a mean of 5000 connected players
+    // scales to 20000 per core. This assumes that cost grows in proportion to players.
     double share = cpu / wall;
-    std::printf("room_load: %d players, %.0f s: server CPU %.1f %% of one core\n", joined(), wall,
+    std::printf("room_load: %.0f players, %.0f s: server CPU %.1f %% of one core\n", meanPlayers, wall,
                 100 * share);
-    std::printf("room_load: players one core holds at that rate: %.0f\n", share > 0 ? joined() / share : 0.0);
+    // Losses are a result of the run and not a failure of the driver, so they are reported and the
+    // exit status stays 0.
+    if (lost() > 0)
+        std::printf("room_load: players lost: %d, %d of them while measuring\n", lost(), lostMeasuring);
+    std::printf("room_load: players one core holds at that rate: %.0f\n",
+                share > 0 ? meanPlayers / share : 0.0);
     std::printf(
         "room_load: relay latency (owner send -> copy receipt), %zu poses: p50 %.3f ms, p99 %.3f ms\n",
         all.size(), 1000 * percentile(all, 0.5), 1000 * percentile(all, 0.99));
